The write-then-read round trip says that the virtual device's memory outlives the window, but it checks just the memory file's size while the window is still open. After the window is gone, a newly started virtual device should be shown to hold the written settings.

The end of the round trip carries the comment "The memory outlives the window.", yet the check under it looks at the size of memory.bin and at nothing else. The window and its virtual device still exist at that point. The size says nothing about the content, and nothing loads the file again, so neither half of the comment is really tested.

I want the check to go through the path a later run takes. A helper in the fixture destroys the window, constructs a fresh VirtualDevice on the same memory.bin, starts it with PortPath() and returns its simulator's memory. Reading the bytes with QFile would be shorter, but it would prove only what was saved and not that a new device loads it. A whole second window would need the test hooks set up again, which is more than this question requires. The size check stays, because it still pins the file format.

Order matters in the helper. The window owns the virtual device, so the fixture's device pointer and opener.inner must be cleared before dlg.reset(), or they would dangle. For the same reason the test has to copy the running simulator's memory before it calls the helper, and it must not use w afterwards. If the new device has no simulator, the helper records a failure and returns a zeroed image instead of dereferencing null.

Suppose the file held 2048 bytes of the factory image. The present check compares 2048 with 2048 and passes. With the new checks, the image differs from the copy taken from the running device, and the decoded record lacks the phone number "84951234567", so the test fails. With a correct file, both images are equal and decoding gives that number, the account "0042" and 6 dial cycles. Comparing the whole image catches a stray byte anywhere, while the three decoded fields make sure that the equal images really contain what was written.

@@ -85,6 +85,18 @@
             if (n == frame) OnWindow(Window(), act);
         };
     }
+    // Ends the window, its virtual device with it, and returns the memory that a device
+    // started afresh on the same file has.
+    DeviceImage MemoryInTheNextRun() {
+        device = nullptr;
+        opener.inner = nullptr;
+        dlg.reset();
+        VirtualDevice next((dir.path() + "/memory.bin").toStdString());
+        EXPECT_FALSE(next.PortPath().empty());
+        const DeviceSimulator* simulator = next.Simulator();
+        EXPECT_NE(simulator, nullptr);
+        return simulator ? simulator->Memory() : DeviceImage{};
+    }
     // Starts "Просмотр <=" or "Загрузка =>" and returns when the transfer has ended.
     void Transfer(bool write) {
         if (write) {
@@ -158,6 +170,14 @@
 
     // The memory outlives the window.
     EXPECT_EQ(QFile(dir.path() + "/memory.bin").size(), 2048);
+    const DeviceImage inDevice = device->Simulator()->Memory();
+    const DeviceImage kept = MemoryInTheNextRun(); // `w` is gone from here on
+    EXPECT_EQ(kept, inDevice);
+    SettingsRecord keptRecord{};
+    DecodeImage(kept, keptRecord);
+    EXPECT_STREQ(keptRecord.phoneNumbers[0], "84951234567");
+    EXPECT_STREQ(keptRecord.accountNumber, "0042");
+    EXPECT_EQ(keptRecord.dialCycles, 6);
 }
 
 TEST_F(VirtualDeviceWindow, AnotherLineAddressGetsNoAnswer) {
